The fake SOAP trip service guesses which operation a request asks for. It looks for an unprefixed CancelarViagem tag near the start of the text and treats everything else as ImportarViagem. A cancellation with a namespace prefix, a misspelt operation or a body that is not XML therefore gets a successful import reply, which can hide a client bug. In its normal answering mode, the fake should go by the operation inside the SOAP Body. A request without a recognisable operation there should get HTTP 500 with a client fault giving the reason. Replies to ordinary imports and cancellations must stay the same.

In its normal mode the fake has to decide whether a request is an ImportarViagem or a CancelarViagem, because the name appears in the Response and Result elements of its reply. Today that decision is one text search: if the first 4096 bytes of the body contain "<CancelarViagem", the operation is CancelarViagem, and otherwise it is ImportarViagem. Nothing in those lines checks that the request is a SOAP envelope, or that it names an import at all.

The weak point is the default. An import is what the fake answers when it has recognised nothing, so any mistake that leaves a request unrecognised turns into a successful import reply. A fake service is most useful when it refuses what the real one would probably refuse, and here it does the opposite. A client that misspells the operation still receives an Id and a Mensagem, and a test that looks only at the outcome passes.

Take a cancellation whose operation carries a prefix, with `<v:CancelarViagem>` as the child of the Body, while the fake is set to Id 4321 and Mensagem "Viagem cancelada". The search finds no "<CancelarViagem", because the prefix stands between the angle bracket and the name. The reply is therefore an ImportarViagemResponse holding Id 4321. Provided the prefix is declared, the new lines compare the local name, find CancelarViagem and reply with a CancelarViagemResponse holding the same Id and Mensagem.

Now take a request whose Body holds `<ImportarViagens>`. At present it gets status 200 and an ImportarViagemResult, exactly as if the name were right. With the change it gets status 500 and a fault whose faultstring is "Operação não reconhecida: ImportarViagens". A request of plain text that is not XML is also taken for an import today, and it will get a fault starting with "XML inválido: " followed by the parser's own description.

The search can also go wrong in the other direction. Since it matches a piece of text and not an element, an import that carries "<CancelarViagem" inside a comment or a CDATA section near its start is answered as a cancellation. A cancellation with a SOAP Header long enough to push the operation past byte 4096 is answered as an import. Widening the window or adding a second search pattern would fix one of these cases and leave the others, so I prefer to read the structure.

QXmlStreamReader suits this well. It belongs to Qt Core, which the file already depends on through QThread, and it reads forward, so I can stop at the element I need. The path is short: enter Envelope, enter Body, then take the first child element. `entraEm` compares local names and skips siblings, so a Header before the Body does no harm, and the envelope may use any declared prefix.

I deliberately stop at the operation's start tag. The fake does not use the fields of the trip, and checking them is the job of the tests that read the recorded requests. The consequence is that a document which breaks after that start tag is still answered as the operation it names. This is no looser than today, and it keeps the fake from becoming a full validator of the request.

I considered dispatching on the SOAPAction header, as SOAP 1.1 services often do. The body is the better source here because the reply has to echo the operation element, and the present code already decides from the body. Requiring the header to agree would also add a rule about its exact form, and I would have to check how the client writes it first. For the same reason I leave the operation's namespace unchecked; a test of the client already compares that xmlns with the address of the service.

For the refusal I use status 500, the same status the configured fault has, but with faultcode soap:Client instead of soap:Server. That is the SOAP 1.1 distinction between a bad request and a failing service. It also lets someone debugging a test tell a refusal by the fake from a fault that the test asked for. The faultstring carries the reason, and there are three: the XML cannot be read, the envelope has no operation in its Body, or the operation is unknown.

The two faults need the same markup, so I move it into `falhaSoap`, and the envelope that faults and results share goes into `envelopeSoap`. The result envelope declares xmlns:xsi today and the fault envelope does not. Nothing inside the result uses that prefix, but I pass the declaration as an argument so that both documents keep their present bytes. A client may well store or compare the returned XML, so a tidier envelope is not worth the risk. The escaping of the fault text moves into `falhaSoap` with it, which matters more now that the text can include a parser message.

Building the successful reply moves into `retorno`, a member of Impl, because it needs the address of the server, the id and the message. It takes the operation name and writes the same elements in the same order as now, including the fixed Identificador 700. With the initial values, an import still yields Id 1 and "Viagem importada". The function reads fields that the setters change under the mutex, so its comment states that the caller holds `trava`.

The order of decisions also matters. The request is read only after the switch, once the mode is known to be Retorno. A test that asks for a fault, a raw HTTP status or silence has chosen the reply itself, and the content of the request should not override that choice. The comment at the top of the file says that the route records a request before answering it, so a refused request should still appear among the recorded ones, which is where a developer would look first.

The callers I know of reach the fake through the client's sending and cancelling, with replies such as Id 4321 or -3, and the benchmark configures its address in the same way. Those requests probably use a well-formed envelope with the operation directly in the Body, so their replies do not change. If a client left the envelope's prefix undeclared, the reader would refuse the request. A strict SOAP service would do the same, so I accept that.

A test should post directly to the fake and pin down four things. A prefixed CancelarViagem gets a CancelarViagemResponse with the configured Id. An import with "<CancelarViagem" inside a comment gets an ImportarViagemResponse. An unknown operation and a body that is not XML each get status 500 with soap:Client. Finally, after `respondeHttp(200, ...)`, even an unreadable request still gets the configured body, which protects the precedence of the modes. The reader's own wording should not be asserted, since it belongs to Qt, so a check on the "XML inválido: " prefix is enough.

@@ -3,13 +3,15 @@
  * service reached over HTTP. Each object from the factory writes its calls into the Estado it
  * shares with FakeIntegracaoMonitoramento, so the test can read them after that object is gone.
  * The SOAP side keeps one current mode in Impl; the setters switch it under a mutex, and the route
- * records the request before answering in that mode.
+ * records the request before answering in that mode. In the Retorno mode the operation answered is
+ * the first element of the SOAP Body; a request without a known one there gets a client fault.
  */
 #include "FakeIntegracaoMonitoramento.h"
 
 #include "FakeHttpServer.h"
 
 #include <QThread>
+#include <QXmlStreamReader>
 #include <mutex>
 
 namespace kavro::test {
@@ -79,6 +81,69 @@
 
 FakeIntegracaoMonitoramento::~FakeIntegracaoMonitoramento() = default;
 
+namespace {
+
+// The operations of the trip service; a request for any other is refused.
+constexpr const char* kOperacoes[] = {"ImportarViagem", "CancelarViagem"};
+
+// What a request asks for: operacao is one of kOperacoes, or recusa says why there is none.
+struct Solicitacao {
+    QByteArray operacao;
+    QString recusa;
+};
+
+// Enters the next child element of that local name, whatever its prefix, skipping its siblings.
+bool entraEm(QXmlStreamReader& xml, QLatin1String nome)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == nome)
+            return true;
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Parses no further than the start tag of the operation: its content is for the tests to check.
+Solicitacao leSolicitacao(const QByteArray& corpo)
+{
+    Solicitacao s;
+    QXmlStreamReader xml(corpo);
+    const bool achou = entraEm(xml, QLatin1String("Envelope")) && entraEm(xml, QLatin1String("Body")) && xml.readNextStartElement();
+    if (xml.hasError()) {
+        s.recusa = QStringLiteral("XML inválido: ") + xml.errorString();
+        return s;
+    }
+    if (!achou) {
+        s.recusa = QStringLiteral("Envelope SOAP sem operação");
+        return s;
+    }
+    const QString nome = xml.name().toString();
+    for (const char* operacao : kOperacoes) {
+        if (nome == QLatin1String(operacao)) {
+            s.operacao = operacao;
+            return s;
+        }
+    }
+    s.recusa = QStringLiteral("Operação não reconhecida: ") + nome;
+    return s;
+}
+
+// declaracoes: further namespace declarations of the envelope, each with a space before it.
+QByteArray envelopeSoap(const QByteArray& conteudo, const QByteArray& declaracoes = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
+        + declaracoes + "><soap:Body>" + conteudo + "</soap:Body></soap:Envelope>";
+}
+
+QByteArray falhaSoap(const QByteArray& codigo, const QString& texto)
+{
+    // Escaping keeps the envelope well formed when the text holds characters such as < or &.
+    return envelopeSoap("<soap:Fault><faultcode>" + codigo + "</faultcode><faultstring>" + texto.toHtmlEscaped().toUtf8()
+                        + "</faultstring></soap:Fault>");
+}
+
+} // namespace
+
 struct FakeServicoViagemSoap::Impl {
     FakeHttpServer servidor;
     mutable std::mutex trava;
@@ -90,6 +155,19 @@
     QByteArray corpo;
     std::vector<Pedido> pedidos;
 
+    // The successful reply to operation op; the caller holds trava. With the initial values an
+    // import yields an ImportarViagemResult holding Id 1, Mensagem "Viagem importada" and the fixed
+    // Identificador 700.
+    QByteArray retorno(const QByteArray& op) const
+    {
+        const QByteArray ns = servidor.url().toUtf8() + "/sivirafull/Service.asmx";
+        const QByteArray resultado = "<Id>" + QByteArray::number(id) + "</Id><Mensagem>" + mensagem.toHtmlEscaped().toUtf8()
+            + "</Mensagem><Identificador>700</Identificador>";
+        return envelopeSoap("<" + op + "Response xmlns=\"" + ns + "\"><" + op + "Result>" + resultado + "</" + op + "Result></" + op
+                                + "Response>",
+                            " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
+    }
+
     RespostaHttp responde(const PedidoHttp& p)
     {
         std::unique_lock lock(trava);
@@ -109,26 +187,19 @@
             return r;
         case Modo::Falha:
             r.status = 500;
-            // Escaping keeps the envelope well formed when the text holds characters such as < or
-            // &.
-            r.corpo = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                      "<soap:Body><soap:Fault><faultcode>soap:Server</faultcode><faultstring>"
-                + falha.toHtmlEscaped().toUtf8() + "</faultstring></soap:Fault></soap:Body></soap:Envelope>";
+            r.corpo = falhaSoap("soap:Server", falha);
             return r;
         case Modo::Retorno:
             break;
         }
-        // Only the first 4096 bytes are searched, and a request without an unprefixed
-        // CancelarViagem tag there is answered as ImportarViagem.
-        const QByteArray op = p.corpo.left(4096).contains("<CancelarViagem") ? "CancelarViagem" : "ImportarViagem";
-        const QByteArray ns = servidor.url().toUtf8() + "/sivirafull/Service.asmx";
-        // With the initial values an import yields an ImportarViagemResult holding Id 1, Mensagem
-        // "Viagem importada" and the fixed Identificador 700.
-        r.corpo = "<?xml version=\"1.0\" encoding=\"utf-8\"?><soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""
-                  " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><soap:Body><"
-            + op + "Response xmlns=\"" + ns + "\"><" + op + "Result><Id>" + QByteArray::number(id) + "</Id><Mensagem>"
-            + mensagem.toHtmlEscaped().toUtf8() + "</Mensagem><Identificador>700</Identificador></" + op + "Result></" + op
-            + "Response></soap:Body></soap:Envelope>";
+        const Solicitacao s = leSolicitacao(p.corpo);
+        if (!s.recusa.isEmpty()) {
+            // soap:Client tells this refusal from a fault set by respondeFalha.
+            r.status = 500;
+            r.corpo = falhaSoap("soap:Client", s.recusa);
+            return r;
+        }
+        r.corpo = retorno(s.operacao);
         return r;
     }
 };
